The package-wide enumeration test exercises only ordinal 0 of each zel enumeration. A conversion function that goes wrong on any later value would therefore pass unnoticed. Refusals are thin as well: nothing checks what happens when a string array holds an unknown name, or when an array of one enumeration's values is given to another enumeration's functions. Please make the tests cover the complete value list of every zel enumeration, including the positions just outside it, and cover these refusals. Wire strings travel between programs, so a wrong one matters. All existing checks must stay.

The weak point is EveryEnumerationKeepsItsOwnFunctions. It walks the loader registrations, picks the enumerations of the "zel" package, and for each one boxes ordinal 0, unboxes it, and sends the single wire string of ordinal 0 through fromStringArray and toStringArray. The walk is wide, because it reaches all 18 enumerations, but it is only one value deep.

Ordinal 0 is also the least telling value to choose. A boxValue that ignored its argument and always boxed zero would pass, and so would an unboxValue that always returned zero. A fromStringArray that produced value-initialised elements without looking at the names would pass too, since a value-initialised enumeration element has the value 0.

Take ObjectType, whose constants fill ordinals 0 to 7. Today the walk boxes 0, gets 0 back, and converts an array of one name. With the deeper walk it boxes 0 through 7 and expects each number back. It also expects FromWireString(ToWireString(3)) to give 3, where the wire string is "virtualDiskUUID". A function that always answers zero then fails at ordinal 1 instead of passing.

For the array functions I want the whole value list in one array, not a series of one-element arrays. A single array with every wire string in ordinal order tests each name and its position together. If two names are swapped or one is dropped, the array that comes back differs from the one that went in, and the existing _IsEqual comparison reports it.

Two pieces are needed by more than one test, so I give them names. ZelEnums, in the fixture, holds the registration walk and returns the enumerations as EnumType pointers. WireStrings builds the string array of a complete value list from GetValueCount and ToWireString. With the walk in the fixture, the main test also loses one level of nesting, and a second package-wide test can use the same selection without copying the loop.

I considered a value-parameterised gtest suite, with one instance per enumeration. The parameters would be needed when the tests are registered, whereas the fixture starts the runtime in SetUpTestSuite, which runs later. The registrations would probably not be usable at that moment. The loop with SCOPED_TRACE already names the enumeration that fails, so I stay with it.

The edges of the list deserve a check as well. The runtime documents ToWireString as returning null outside the value list, so for each enumeration I ask for ordinal -1 and for the ordinal equal to the value count, and expect null from both. I do not box such ordinals, because I know of no contract that says what boxValue does with them, and a test should not invent one.

Unknown names get a test of their own. The contract of fromStringArray is that it throws on an unknown wire string, and FromWireString answers -1 for one. I put the unknown name after the complete valid list, so that a parser which checks only the first entry is caught. For ObjectType that means nine strings, of which the last is "no such value". The contract does not name the exception class, so I use EXPECT_ANY_THROW and do not pin more than is promised.

The refusal of a wrong array class is checked today only with an array of strings. That is the easy case, because a string array looks nothing like an array of ordinals. The more likely mistake is an array of another enumeration, which has the same shape in memory. I build one from the full ObjectType list, hand it to the LodeType functions, and expect the same TypeMismatchException, with the output Ref still pointing at the kept array.

The two Operation enumerations are the best pair for the same question about single values, since they share a name and both have a CLONE value. Entity CLONE is ordinal 4 and VM CLONE is ordinal 3. I look each one up by wire string, box it, and expect its own unboxValue to return that number. Each box must also be refused by the other enumeration's unboxValue. An array of VM operations passed to the entity toStringArray must throw and leave the earlier result in place. Without the class check, VM ordinal 1 would come out under the entity list's name for ordinal 1, which is a plausible but wrong wire string.

The test of the exported constants compares the raw value list with the constants and goes no further. I extend its loop so that ToWireString and FromWireString agree with the same constants, and I assert first that the value count is 8. The address comparison of values[i] with constants[i] stays as it is, because it is the main point of that test. For ToWireString I compare text with EXPECT_STREQ, since its contract promises the string and not a particular pointer.

A test that loops over a collection passes silently when the collection is empty. The count of 18 guards against that: EveryEnumerationKeepsItsOwnFunctions still expects 18 enumerations and 18 distinct boxValue addresses, now with enums.size() in place of a hand-kept counter. The unknown-name test uses the same ZelEnums, so an empty selection shows up there. Inside the walk I also assert that the value count is above zero, so the inner loop cannot be skipped unnoticed.

On ownership, the functions that create values return objects with a count of 0, so every result goes straight into a Ref, as the present tests do. In the unknown-name test the call sits inside a Ref<Any> as well. If a faulty parser returned an array instead of throwing, the test would fail without leaking that array.

Only tests change, so no caller notices anything. The uniform behaviour I expect across all 18 enumerations rests on their functions coming from one generator, which the runtime's description of type libraries states. If one enumeration does behave differently on a later ordinal, that is exactly the kind of fault these checks are meant to expose.

@@ -20,7 +20,26 @@
 class EnumTest : public ZelRules::RulesTest {
  protected:
   static const Lumo::EnumFuncs& Lode() { return Lumo::GetEnumType<LodeType>()->GetFuncs(); }
+
+  // Every enumeration registered under the "zel" package, in registration order.
+  static std::vector<const Lumo::EnumType*> ZelEnums() {
+    std::vector<const Lumo::EnumType*> enums;
+    for (const auto& reg : Lumo::GetLoaderRegistrations()) {
+      if (reg.name != "zel") continue;
+      for (const Lumo::Type* type : reg.types) {
+        if (type->IsEnum()) enums.push_back(static_cast<const Lumo::EnumType*>(type));
+      }
+    }
+    return enums;
+  }
 };
+
+// The complete value list of an enumeration as a string array, ordinal 0 first.
+Ref<Lumo::Array<std::string>> WireStrings(const Lumo::EnumType& type) {
+  Ref<Lumo::Array<std::string>> strings = MakeRef<Lumo::Array<std::string>>();
+  for (int i = 0; i < type.GetValueCount(); ++i) strings->Append(type.ToWireString(i));
+  return strings;
+}
 
 std::vector<std::string> Strings(const Lumo::Array<std::string>& array) {
   return std::vector<std::string>(array.GetValues().begin(), array.GetValues().end());
@@ -91,6 +110,25 @@
   EXPECT_THROW(Lode().toStringArray(notOrdinals.Get(), Lumo::GetEnumType<LodeType>(), result),
                Kestrum::TypeMismatchException);
   EXPECT_EQ(result.Get(), kept);
+
+  // An array of another enumeration's values is the wrong class too, although it holds ordinals.
+  Lumo::EnumType* other = Lumo::GetEnumType<Zel::ServerObjectRef::ObjectType>();
+  Ref<Any> otherOrdinals(other->GetFuncs().fromStringArray(WireStrings(*other).Get(), other));
+  EXPECT_THROW(Lode().toStringArray(otherOrdinals.Get(), Lumo::GetEnumType<LodeType>(), result),
+               Kestrum::TypeMismatchException);
+  EXPECT_EQ(result.Get(), kept);
+}
+
+// A name outside the value list has no ordinal, so parsing an array that holds one throws. The
+// unknown name follows the complete valid list, so checking the first entries alone would miss it.
+TEST_F(EnumTest, EveryEnumerationRefusesAnArrayWithAnUnknownName) {
+  for (const Lumo::EnumType* type : ZelEnums()) {
+    SCOPED_TRACE(type->GetName());
+    EXPECT_EQ(type->FromWireString("no such value"), -1);
+    Ref<Lumo::Array<std::string>> names = WireStrings(*type);
+    names->Append("no such value");
+    EXPECT_ANY_THROW(Ref<Any> parsed(type->GetFuncs().fromStringArray(names.Get(), type)));
+  }
 }
 
 // On const char* arguments, EXPECT_EQ compares addresses. Each exported OBJECTTYPE_ constant must
@@ -107,7 +145,14 @@
                              Zel::ServerObjectRef::OBJECTTYPE_HOST,
                              Zel::ServerObjectRef::OBJECTTYPE_CLUSTER,
                              Zel::ServerObjectRef::OBJECTTYPE_UNKNOWN};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], constants[i]) << i;
+  // The look-ups in both directions must agree with the same constants.
+  Lumo::EnumType* type = Lumo::GetEnumType<Zel::ServerObjectRef::ObjectType>();
+  ASSERT_EQ(type->GetValueCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(values[i], constants[i]) << i;
+    EXPECT_STREQ(type->ToWireString(i), constants[i]) << i;
+    EXPECT_EQ(type->FromWireString(constants[i]), i);
+  }
   // The list is null-terminated right after its eighth entry.
   EXPECT_EQ(values[8], nullptr);
   EXPECT_STREQ(values[3], "virtualDiskUUID");
@@ -143,42 +188,59 @@
   Ref<Any> ordinals(new Lumo::Array<Vm::Operation>{Vm::Operation(1)});
   vm->GetFuncs().toStringArray(ordinals.Get(), vm, strings);
   EXPECT_EQ(Strings(*strings), std::vector<std::string>{"RECONFIGURE"});
+
+  // CLONE is in both lists, at different ordinals, and neither enumeration takes the other's value.
+  const Lumo::EnumFuncs& entityFuncs = entity->GetFuncs();
+  const Lumo::EnumFuncs& vmFuncs = vm->GetFuncs();
+  Ref<Any> entityClone(entityFuncs.boxValue(entity->FromWireString(Entity::OPERATION_CLONE)));
+  Ref<Any> vmClone(vmFuncs.boxValue(vm->FromWireString(Vm::OPERATION_CLONE)));
+  EXPECT_EQ(entityFuncs.unboxValue(entityClone.Get()), 4);
+  EXPECT_EQ(vmFuncs.unboxValue(vmClone.Get()), 3);
+  EXPECT_THROW(entityFuncs.unboxValue(vmClone.Get()), Kestrum::TypeMismatchException);
+  EXPECT_THROW(vmFuncs.unboxValue(entityClone.Get()), Kestrum::TypeMismatchException);
+  // The same holds for arrays, and the refused call leaves the earlier result in place.
+  Lumo::Array<std::string>* kept = strings.Get();
+  EXPECT_THROW(entityFuncs.toStringArray(ordinals.Get(), entity, strings),
+               Kestrum::TypeMismatchException);
+  EXPECT_EQ(strings.Get(), kept);
 }
 
 // The loader refills one local EnumFuncs for each enumeration of a package;
 // every created type must keep the functions it was created with.
 TEST_F(EnumTest, EveryEnumerationKeepsItsOwnFunctions) {
-  // Every enumeration registered under the "zel" package is counted and round-tripped. Ordinal 0
-  // is boxed and unboxed, then its wire string is parsed into an array and converted back to an
-  // equal string array.
-  int enums = 0;
+  // The complete value list of every enumeration is round-tripped. Each ordinal is boxed and
+  // unboxed and found again by its wire string, then the whole list is parsed into one array and
+  // converted back to an equal string array.
+  const std::vector<const Lumo::EnumType*> enums = ZelEnums();
   std::set<const void*> boxers;
-  for (const auto& reg : Lumo::GetLoaderRegistrations()) {
-    if (reg.name != "zel") continue;
-    for (const Lumo::Type* type : reg.types) {
-      if (!type->IsEnum()) continue;
-      ++enums;
-      SCOPED_TRACE(type->GetName());
-      auto* enumType = static_cast<const Lumo::EnumType*>(type);
-      const Lumo::EnumFuncs& funcs = enumType->GetFuncs();
-      // Collecting boxValue addresses in a set detects sharing: if two enumerations ended up with
-      // the same function, the set would hold fewer entries than the enumeration count.
-      boxers.insert(reinterpret_cast<const void*>(funcs.boxValue));
-      Ref<Any> boxed(funcs.boxValue(0));
-      EXPECT_EQ(boxed->_GetType(), type);
-      EXPECT_EQ(funcs.unboxValue(boxed.Get()), 0);
-      Ref<Any> array(funcs.createEnumArray());
-      EXPECT_EQ(array->_GetType(), type->GetArrayType());
-      Ref<Lumo::Array<std::string>> names(new Lumo::Array<std::string>{enumType->ToWireString(0)});
-      Ref<Any> parsed(funcs.fromStringArray(names.Get(), enumType));
-      EXPECT_EQ(parsed->_GetType(), type->GetArrayType());
-      Ref<Lumo::Array<std::string>> again;
-      funcs.toStringArray(parsed.Get(), enumType, again);
-      EXPECT_TRUE(again->_IsEqual(names.Get()));
+  for (const Lumo::EnumType* type : enums) {
+    SCOPED_TRACE(type->GetName());
+    const Lumo::EnumFuncs& funcs = type->GetFuncs();
+    // Collecting boxValue addresses in a set detects sharing: if two enumerations ended up with
+    // the same function, the set would hold fewer entries than the enumeration count.
+    boxers.insert(reinterpret_cast<const void*>(funcs.boxValue));
+    const int count = type->GetValueCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      Ref<Any> boxed(funcs.boxValue(i));
+      EXPECT_EQ(boxed->_GetType(), type) << i;
+      EXPECT_EQ(funcs.unboxValue(boxed.Get()), i);
+      EXPECT_EQ(type->FromWireString(type->ToWireString(i)), i);
     }
+    // The ordinals just outside the list have no wire string.
+    EXPECT_EQ(type->ToWireString(-1), nullptr);
+    EXPECT_EQ(type->ToWireString(count), nullptr);
+    Ref<Any> array(funcs.createEnumArray());
+    EXPECT_EQ(array->_GetType(), type->GetArrayType());
+    Ref<Lumo::Array<std::string>> names = WireStrings(*type);
+    Ref<Any> parsed(funcs.fromStringArray(names.Get(), type));
+    EXPECT_EQ(parsed->_GetType(), type->GetArrayType());
+    Ref<Lumo::Array<std::string>> again;
+    funcs.toStringArray(parsed.Get(), type, again);
+    EXPECT_TRUE(again->_IsEqual(names.Get()));
   }
   // Both counts must be 18, so there are 18 enumerations, each with a boxValue of its own.
-  EXPECT_EQ(enums, 18);
+  EXPECT_EQ(enums.size(), 18u);
   EXPECT_EQ(boxers.size(), 18u);
 }
 
